When the participant dialog refuses a name, the red message saying why stays up after the name has been corrected. It still complains about the old entry until OK is pressed again, so a good name looks refused and an experimenter may go on changing it. While a refusal is on show, the message should match the name now in the field: it should disappear once that name can be used, and give the current reason if it still cannot. A name that has not been refused yet should still bring up no message while it is typed.

The dialog looks at the participant only when OK is pressed. The handler for `accepted` passes the trimmed text to `session::ParticipantProblem`. If a reason comes back, the handler puts it into the `problem` label, shows the label and returns. If none comes back, it calls `dialog.accept()`. The label starts out hidden, and nothing in the handler hides it again.

So the label describes the name as it was at the last press of OK, while the field beside it can already hold another one. The dialog closes as soon as a name passes, which means the wrong message only appears between a refusal and the next press. That is exactly when the experimenter is reading the message and correcting the name, so the stale text does its harm there.

Take `P/01`, which is refused because a slash cannot be part of a file name. The experimenter deletes the slash and the field holds `P01`, a usable name. Under the present lines the red text about `P/01` stays beside it until OK is pressed again. With the change, the deletion triggers a new check, `ParticipantProblem` returns nothing, and the label is hidden at once.

A second input shows why simply hiding the message is not enough. With `P/0/1` refused, removing the first slash leaves `P0/1`, which is still unusable. Today the label keeps the reason it gave for `P/0/1`, and that reason probably quotes the old name. Hiding the label at the first keystroke would suggest that `P0/1` is fine, and OK would then refuse it again. Checking the current text keeps the label visible with the reason for `P0/1`. This is why I check again on each change instead of only clearing the label.

I do not want to go to the other extreme and check every keystroke from the moment the dialog opens. An empty field is not a valid participant, and a name can pass through an unusable form on its way to a good one: `CON` is a Windows device name, while `CONRAD` is an ordinary participant. So the field is checked while typing only when a refusal is already on show. Once the name becomes usable the label goes away, and it stays away until OK refuses something again. A first entry is therefore as quiet as it is now.

For the condition I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on whether the parent dialog is on screen, whereas the question here is only whether the label has been hidden explicitly. The existing `problem->hide()` already puts the label into that state at the start, so no separate flag is needed to remember that a refusal is showing.

The signal is `textChanged`, not `textEdited`, because the message has to be right however the text changes, and `textEdited` is not emitted when the text is set from code. Input methods matter too, since the labels are Japanese and participants may be typed that way. Text still being composed is not part of `text()`, so the label follows what has been committed to the field, which is also what OK would check. If the field is emptied after a refusal, the label stays and says what is wrong with an empty name. That is accurate, and it goes away once a usable character is entered.

The check now runs from two places, and the trimmed text is also read a third time when the result is handed back. Today the final assignment repeats `who->text().trimmed().toStdString()`, with a comment promising that it matches the check. I put that reading into one small function and let the check and the returned value both use it. A second function sets the label from the current reason and reports whether the name can be used. The OK handler then comes down to accepting when that function returns true, and the live update calls the same function, so the two cannot disagree about a name.

For callers nothing changes. `AskParticipant` still returns false on a cancel without writing to its arguments, and on acceptance it still returns the trimmed name and the spin box value. The program hands this function to the code that starts a session, and that code only depends on those results. The object names `participant`, `session` and `problem` stay as they are, so anything that finds the widgets by name keeps working. The connection uses the label as its context object, so it ends with the label when the dialog is destroyed.

A test should drive the open dialog through its named widgets. It should enter `P/01`, press OK and expect the label to be shown, then set `P01` and expect it hidden before OK is pressed again. It should also go from `P/0/1` to `P0/1` and expect the label to stay up with a text equal to what `ParticipantProblem` gives for `P0/1`. A last case should set an unusable name in a fresh dialog and expect no message until OK is pressed, because a check that ran too eagerly would pass the first two cases.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "session/naming.h"
 
@@ -42,10 +45,36 @@
     return info;
 }
 
+// The participant as the dialog takes it, for the check and for the result alike.
+// Blanks an input method adds at either end are no part of the name.
+std::string EnteredParticipant(const QLineEdit& who) {
+    return who.text().trimmed().toStdString();
+}
+
+// Makes the label say why the name now in the field cannot be used, or hides it when the name
+// can be. Returns true for a name that can be used.
+bool ShowParticipantProblem(const QLineEdit& who, QLabel& problem) {
+    // A participant that cannot be part of a file name is refused here, in words.
+    const std::optional<std::string> why = session::ParticipantProblem(EnteredParticipant(who));
+    // Without a problem the text goes too, so a hidden label keeps no outdated reason.
+    problem.setText(why ? QString::fromStdString(*why) : QString());
+    problem.setVisible(why.has_value());
+    return !why;
+}
+
+// Keeps a refusal on show true to the field while the name is being corrected. A hidden label
+// stays hidden: a name still being typed is not refused before OK is pressed.
+void FollowParticipant(const QLineEdit* who, QLabel* problem) {
+    QObject::connect(who, &QLineEdit::textChanged, problem, [who, problem] {
+        if (!problem->isHidden()) ShowParticipantProblem(*who, *problem);
+    });
+}
+
 }  // namespace
 
 // Both arguments are read as the dialog's starting values and written only on acceptance; a cancel
-// leaves them as they were.
+// leaves them as they were. A participant that cannot be used keeps the dialog open, with the
+// reason on show for as long as the name in the field has one.
 bool AskParticipant(std::string& participant, int& sessionNumber) {
     QDialog dialog;
     dialog.setWindowTitle(QApplication::applicationName());
@@ -67,23 +96,19 @@
     problem->setStyleSheet("color: #b00000");
     problem->setWordWrap(true);
     problem->hide();
+    // Only OK brings the label up; from then on it follows the field until the name can be used.
+    FollowParticipant(who, problem);
     layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // A participant that cannot be part of a file name is refused here, in words.
-        // Blanks an input method adds at either end are no part of the name.
-        if (const auto why = session::ParticipantProblem(who->text().trimmed().toStdString())) {
-            problem->setText(QString::fromStdString(*why));
-            problem->show();
-            return;
-        }
-        dialog.accept();
+        // A refused name leaves the dialog open, with the reason in the label.
+        if (ShowParticipantProblem(*who, *problem)) dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Trimmed just as in the check above, so the name returned is the one that was accepted.
-    participant = who->text().trimmed().toStdString();
+    // Read just as the check reads it, so the name returned is the one that was accepted.
+    participant = EnteredParticipant(*who);
     sessionNumber = number->value();
     return true;
 }
